A large DOT text gives no sign of life while Graphviz's cgraph library parses it. The header already declares read_dot_links with a fourth parameter, `progress`, and promises a line showing the seconds while cgraph reads, but the implementation does not take it. Make both builds, with and without cgraph, match that declaration, and show the line when it is asked for, leaving nothing of it behind before any later message. Node naming must also follow the node index's present interface, and a failed read must be reported with the source's own reason.

read_dot_links is defined with three parameters: source, nodes and result. dot_input.h declares four, the last being `bool progress`, and says that a progress line shows the seconds while cgraph reads. In C++ the three-parameter definition is simply another overload, so a caller that follows the header has no definition to link against. That holds for the cgraph build and for the build without the library, since both definitions stop at result.

The silence itself comes from agmemread. The function hands it the whole text as one string and gets back a graph or nullptr. In between, the calling thread is inside the library, and the only callback installed is gather_message, which receives error text rather than a position. The calling thread therefore has no moment at which it could draw anything.

The same function is behind the node index in a second way. take_graph calls name_node with the nodes, the name, its length and the sequence number. node_index.h now wants a NodeMaker and the name's hash as well, and it allows the call only between enter_table and leave_table of the id table. A progress parameter alone would leave the file unable to compile, so both have to be settled together.

For the line, I let a second thread draw and keep cgraph on the calling thread. The reverse arrangement would work too, but it moves a C library with global state, including the error function set by agseterrf and the buffer dotMessage, onto another thread for no gain. The drawing thread touches only a small struct with a mutex, a condition variable and a flag, and it calls print_error. The calling thread prints nothing during that time, because gather_message only appends to a vector.

A percentage would be nicer than seconds, but nothing here can supply one. Feeding cgraph through a reader of our own could count the bytes it takes, but that replaces agmemread with a more delicate interface, and the header asks only for seconds. Elapsed time is honest and needs no knowledge of the parser.

The drawing thread waits on the condition variable until the next whole second after its start. If the wait times out, it works out the elapsed seconds from steady_clock and redraws the line after a carriage return. Taking the figure from the clock, rather than adding one each time, means that a process stopped for a minute shows the right number on its next drawing instead of racing through the missed ones. The predicate reads the flag under the mutex, so a stop signalled before the thread first waits is not lost.

Suppose agmemread takes 3.4 seconds and progress is true. At present the error stream stays empty for all of that time. With the new code it shows "ugraph: reading DOT, 1 s", then 2 s and 3 s over the same columns, and the line is blanked once the parser returns. If agmemread takes 0.2 seconds, the first deadline never passes, the count stays at zero, and neither the line nor the blanking is written. Small files therefore keep a clean error stream even when progress is asked for.

The order at the end matters. The drawing thread has to be joined before report_syntax_error runs, or its message could land behind a half-drawn line. I stop the line immediately after agmemread returns, before graph is tested, so the success path and the refusal path are both covered. I leave the file name out of the progress text, because a long path could wrap on a terminal and a carriage return only goes back to the start of the last row. At 3 s the text is 24 columns wide, so blanking 40 columns is ample, and it needs no terminal escape sequence.

Starting a thread can fail with std::system_error when the system has none to spare. A missing progress line is no reason to refuse a readable graph, so I catch that exception and go on without the line. stop_seconds then finds a thread that is not joinable and returns at once, which is also what happens when progress is false. One stop call is enough for all three situations.

For the node index, I put enter_table and leave_table in read_dot_links, around the call to take_graph. take_graph has an early return when name_node gives 0 and another when keep_link fails, so bracketing the call from outside means that neither can leave the table entered. It also keeps unite inside the bracket, which is where node_index.h lists the union-find. finish_maker follows leave_table, because any indexes the maker took and did not place must become holes once no more nodes are added.

Inside the node loop, pause_table runs before each name. There is only one worker here, so nobody else can bring about the growth of the table: the table grows when the last worker leaves the gate, and that is this thread. The call costs one relaxed load when no growth is wanted. For a node named "a" with sequence number 1, the old call passes length 1 and position 1; the new one passes the same two values plus the maker and name_hash("a", 1), so the name and its first position keep their meaning, and the sequence number still selects the slot in indexOf.

The read failure just above has a similar mismatch. It goes through report_read_error with errno, whereas graph_source.h says that a read may fail with the source's fault set instead, and that read_failure tells which. Passing the result of read_failure to report gives a damaged or truncated compressed file its own reason. failure.h names report as the one place where such failures are told, so this also puts the message on the common path. The exact wording comes from report, and any test that compares that text should be checked against it.

Tests should pin down that a short graph read with progress true gives the same links as with progress false and writes nothing to the error stream. A refused text with progress true should yield only its syntax message. A graph with more distinct names than three quarters of the table's first slots would exercise growth through pause_table, and every name should still be found afterwards. The timed drawing is awkward to test without a slow parse, so I would check it by hand on a large file. The build without cgraph needs only the extra unnamed parameter, and its message stays as it is.

@@ -2,7 +2,12 @@
 #include "large/dot_input.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "console/console.h"
 #include "large/link_forest.h"
@@ -63,6 +68,56 @@
     }
 }
 
+// A line on the error stream with the seconds cgraph has been reading.
+// agmemread takes the whole text in one call and tells nothing until it
+// returns, so a thread of its own draws the line.
+struct SecondsLine {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool over; // under lock: cgraph is done, and the drawer ends
+    std::thread drawer;
+};
+
+static constexpr int SECONDS_WIDTH = 40; // columns blanked to erase the line
+
+// Draws the line anew each second, from the first whole one on, so that a
+// short read draws nothing; erases it at the end.
+static void draw_seconds(SecondsLine& line) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};
+    std::unique_lock<std::mutex> held(line.lock);
+    while (!line.changed.wait_until(held, start + shown + std::chrono::seconds(1),
+                                    [&line] { return line.over; })) {
+        shown = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        print_error("\rugraph: reading DOT, %lld s", static_cast<long long>(shown.count()));
+    }
+    if (shown.count() != 0) {
+        print_error("\r%*s\r", SECONDS_WIDTH, "");
+    }
+}
+
+static void start_seconds(SecondsLine& line) {
+    try {
+        line.drawer = std::thread([&line] { draw_seconds(line); });
+    } catch (const std::system_error&) {
+        // No thread to spare: the text is read without the line.
+    }
+}
+
+// Ends the line, when one was started; nothing of it is left on the screen.
+static void stop_seconds(SecondsLine& line) {
+    if (!line.drawer.joinable()) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> held(line.lock);
+        line.over = true;
+    }
+    line.changed.notify_one();
+    line.drawer.join();
+}
+
 struct DotLink {
     std::uint64_t order;
     std::uint32_t a;
@@ -70,16 +125,19 @@
 };
 
 // Every node, numbered in the order cgraph made them, which is the order of
-// first appearance; then every edge, in the order cgraph made them.
-static bool take_graph(Agraph_t* graph, NodeIndex& nodes, PassResult& result) {
+// first appearance; then every edge, in the order cgraph made them. Only
+// inside the node index's table (enter_table), which may grow between nodes.
+static bool take_graph(Agraph_t* graph, NodeIndex& nodes, NodeMaker& maker, PassResult& result) {
     // Node indexes by sequence number (cgraph numbers the nodes 1, 2, ... as
     // it makes them): an edge's ends are found without a name lookup.
     std::vector<std::uint32_t> indexOf(static_cast<std::size_t>(agnnodes(graph)) + 1);
     for (Agnode_t* n = agfstnode(graph); n != nullptr; n = agnxtnode(graph, n)) {
+        pause_table(nodes.table);
         const char* name = agnameof(n);
+        const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(name));
         const std::uint64_t seq = AGSEQ(n);
         const std::uint32_t index =
-            name_node(nodes, name, static_cast<std::uint32_t>(std::strlen(name)), seq);
+            name_node(nodes, maker, name, length, seq, name_hash(name, length));
         if (index == 0) {
             return false;
         }
@@ -108,22 +166,31 @@
     return true;
 }
 
-bool read_dot_links(GraphSource& source, NodeIndex& nodes, PassResult& result) {
+bool read_dot_links(GraphSource& source, NodeIndex& nodes, PassResult& result, bool progress) {
     std::vector<char> text;
     result = PassResult{};
     if (!read_text(source, text)) {
-        report_read_error(source, errno);
+        report(source.name, read_failure(source, errno));
         return false;
     }
     dotMessage.clear();
     const agusererrf previous = agseterrf(gather_message);
+    SecondsLine line{};
+    if (progress) {
+        start_seconds(line);
+    }
     Agraph_t* graph = agmemread(text.data());
+    stop_seconds(line); // before any message, which would stand behind the line
     agseterrf(previous);
     if (graph == nullptr) {
         report_syntax_error(source);
         return false;
     }
-    const bool taken = take_graph(graph, nodes, result);
+    NodeMaker maker{};
+    enter_table(nodes.table);
+    const bool taken = take_graph(graph, nodes, maker, result);
+    leave_table(nodes.table);
+    finish_maker(nodes, maker);
     agclose(graph);
     if (!taken) {
         print_error("ugraph: %s: out of memory\n", source.name);
@@ -133,7 +200,8 @@
 
 #else
 
-bool read_dot_links(GraphSource& source, NodeIndex& /*nodes*/, PassResult& /*result*/) {
+bool read_dot_links(GraphSource& source, NodeIndex& /*nodes*/, PassResult& /*result*/,
+                    bool /*progress*/) {
     print_error("ugraph: %s: this ugraph was built without Graphviz's cgraph library, which "
                 "reads DOT; install libgraphviz-dev and build ugraph again\n",
                 source.name);
